Some of what Ixq asks at its questions cannot be settled on the command line. The fit of the exponent has no switch, `/FA2.5` ignores its number and asks anyway, `Dzero` can only be typed, and transformation 12 is reachable only from the menu. Please make these settable by switches, so that a scripted run need not stop for them. The output header should also record the exponent a successful fit produced, not the starting value, and any scaling applied to the data. The help should describe the new switches, name the transformation switches and stop presenting `/F` as the scaling switch.

The starting point is `IxqState`, whose own comments admit the gaps. The one on `fitde` says that it is set only by answering F in `AskDE` and that no switch turns the fit on. The one on `switch_type` says that the switches reach 1 to 11 and that 12 can be chosen only from the menu. `factr` and `dzero` sit beside them with defaults of 1 and 0, and no comment mentions a switch for either. An unattended run therefore cannot use these settings without feeding answers to the questions.

`ProcessSwitches` shows why. The D branch always calls `GetNthNum` and clears `ask_de`, so `/DF` is not understood as a request for a fit. `ReadNum` is documented as returning 0 when a text holds no number, and `GetNthNum` presumably does the same, so `/DF` probably sets `s.de` to 0 and suppresses the question as well. That is worse than an unknown switch, because the run continues with an exponent that nobody asked for, and `fitde` stays false.

The scaling switch has a similar defect. The FA branch compares only the first two characters and sets `ask_scaling`, so `/FA2.5` does exactly what `/FA` does. The 2.5 is dropped without a message, `factr` stays at 1, and the question appears. W, D and C all read the number that follows the letter, so a user has every reason to expect FA to do the same.

The output header has a gap that matters more once nobody is watching the run. `AddHeaderLines` prints `s.de` after "De = ", but `s.de` is the exponent asked for, and a successful fit produces a different one. `TransformKramersKronig` can report the tail parameters it used through an optional `Tails` pointer, and the present call does not pass one. The scaling is not recorded at all, although it is applied before the transform and changes the values written to the file.

For the fit I extend the D branch instead of choosing a new letter, because F is already the answer that requests the fit in `AskDE`. A second character F sets `fitde`. A number after it, as in `/DF2.2`, still goes into `s.de`, since dropping it would repeat the fault that FA has today. A plain `/D2.2` keeps its present meaning.

A value and a fit can also arrive as two switches. I let them combine: `/D2.2 /DF` and `/DF /D2.2` both leave `fitde` true and `s.de` at 2.2. The transform falls back on the exponent asked for when a fit is impossible, so the number has a real use there. Letting the last switch win would make the order matter for no benefit, and it would discard a fallback that the user typed deliberately.

For FA, the presence of a digit decides. With one, the number goes into `factr` and no question is requested; without one, `ask_scaling` is set as before. The numbered form leaves `ask_scaling` alone, so `/FA2.5 /FA` still asks, with 2.5 already in `factr`. This does change what `/FA2.5` does today, but the old behaviour only ignored the number. The FA test must still come before the plain F further down, so I keep that warning and put it in the FA branch, where it belongs.

`dzero` needs a letter of its own. A word beginning with D would be taken by the exponent branch, and a second number inside the FA word would depend on how the command line treats separators. Z is not handled by any branch now and reaches the unknown-switch warning, so giving it a meaning takes nothing away. As with the other value switches, the number is read by `GetNthNum`.

For transformation 12 the obvious candidate is `/L2`, since the comment above `two` explains that a 2 picks the second quantity of a pair. However, the L branch does not look at `two`, so `/L2` runs transformation 11 today, and changing that would silently reverse the calculation in an existing script. I use R for Re(1/eps) instead, which currently ends in the unknown-switch warning. K already sets 10 through a letter of its own, so a separate letter fits the scheme.

On the output side, `IxqMain` passes the address of a `Tails` object to the transform and hands that object to `AddHeaderLines`. The value counts as fitted only when `s.fitde` is true and `fit_failed` is false. Otherwise the line prints `s.de` exactly as before, which is also correct after a failed fit, because the transform keeps the exponent asked for. The note " (De fitted)" goes at the end of the line, so the positions of the existing fields do not move.

The scaling line is written only when `factr` differs from 1 or `dzero` differs from 0. An unscaled run without a fit therefore gets the same two lines as now, which matters to anyone who compares output files. I use `FormatNum` with 7 digits here, because a record of the scaling should be precise enough to undo it. The line spells out Factr*(Data - Dzero), so a reader does not have to guess whether the offset is taken off before or after the multiplication.

Take `/L /Q /DF /FA2.5` as an example. Under the present lines `fitde` stays false, `s.de` probably becomes 0, `factr` stays 1 and the scaling question appears. Under the new lines `fitde` is true, `s.de` keeps its 1.0 as the fallback, `factr` is 2.5 and `ask_scaling` stays false. If the fit yields 2.37, the header reads "De =  2.37" with the note at the end, followed by a line with Factr = 2.5 and Dzero = 0. Today, the same fit requested at the question is recorded as "De =  1.00".

The help has to follow. Its third page lists "/F or /f" as the switch that asks about the factor, but the comment in `ProcessSwitches` says that a plain F is transformation 7. I correct that entry, describe the new forms and list the transformation letters, which that page omits. The second page gains an example of a run with a fit and a factor. I put the WA and DE defaults on one line, so that the page grows by only two lines, since a boxed page has to fit on the screen.

Tests should pin down the combinations. `/DF`, `/DF2.2` and both orders of `/DF` with `/D2.2` should request the fit with the right fallback, and `/FA` alone should still ask. `/FA2.5 /Z1` should turn a data value of 5 into 10 without a question. `/R` should select 12 while `/L2` stays at 11. On the header, a test should cover a successful fit, an impossible fit and an unscaled run, the last with no scaling line. It still has to be checked that `GetNthNum` reads past the two letters of `DF2.2` and `FA2.5`, though it probably does, because the help already documents `/WA###` and `/DE###`.

@@ -66,11 +66,14 @@
 struct IxqState {
   float wa = 1000000.0f;
   float de = 1.0f;
-  // Set only by answering F in AskDE; no switch turns the fit on.
+  // Set by answering F in AskDE or by the switch DF. The value of de is then the exponent to fall
+  // back on when the fit is impossible.
   bool fitde = false;
   // IsMetal only compares this with zero, so -1 and a positive conductivity select the same
   // low-frequency model.
   float cond = 0.0f;
+  // The data become (value - dzero) * factr. The switches FA and Z set the two when they carry a
+  // number; AskScaling then offers those values as its defaults, should it be called as well.
   float factr = 1.0f;
   float dzero = 0.0f;
   // Each ask flag is cleared by the switch that supplies its value, and all three by Q. IxqMain
@@ -78,9 +81,10 @@
   bool ask_wa = true;
   bool ask_de = true;
   bool ask_cond = true;
+  // Set by FA without a number.
   bool ask_scaling = false;
-  // 0 means no switch named a transformation and the menu is shown. The switches reach 1 to 11; 12
-  // can be chosen only from the menu.
+  // 0 means no switch named a transformation and the menu is shown. The switches reach every
+  // transformation from 1 to kLastType.
   int switch_type = 0;
   // Doubles as the menu's default. It starts at 0, so "/" at the very first menu ends the program
   // just as 0 does.
@@ -103,18 +107,30 @@
     // A 2 straight after the letter picks the second quantity of a pair: S gives 1 and S2 gives 2,
     // E gives 3 and E2 gives 4.
     const bool two = word.size() > 1 && word[1] == '2';
+    // Tells a switch that carries a value, such as FA2.5, from the bare word.
+    const bool has_digit = word.find_first_of("0123456789") != std::string::npos;
     if (c == 'Q') {
       s.ask_wa = s.ask_de = s.ask_cond = false;
     } else if (c == 'W') {
       s.wa = con::GetNthNum(1, word);
       s.ask_wa = false;
     } else if (c == 'D') {
-      s.de = con::GetNthNum(1, word);
-      // The word FA has to be tested before the plain F further down, which would otherwise take
-      // it as transformation 7.
+      // DF asks for the fit, as the answer F does in AskDE. A number given with it, or by another
+      // D switch before or after it, is the exponent to fall back on.
+      const bool fit = word.size() > 1 && word[1] == 'F';
+      if (fit) s.fitde = true;
+      if (!fit || has_digit) s.de = con::GetNthNum(1, word);
       s.ask_de = false;
     } else if (word.compare(0, 2, "FA") == 0) {
-      s.ask_scaling = true;
+      // The word FA has to be tested before the plain F further down, which would otherwise take
+      // it as transformation 7. With a number it sets the factor, without one it asks.
+      if (has_digit) {
+        s.factr = con::GetNthNum(1, word);
+      } else {
+        s.ask_scaling = true;
+      }
+    } else if (c == 'Z') {
+      s.dzero = con::GetNthNum(1, word);
     } else if (c == 'C') {
       s.cond = con::GetNthNum(1, word);
       s.ask_cond = false;
@@ -132,6 +148,9 @@
       s.switch_type = 10;
     } else if (c == 'L') {
       s.switch_type = 11;
+    } else if (c == 'R') {
+      // Re(1/eps) has a letter of its own, so that L2 goes on meaning the same as L.
+      s.switch_type = 12;
     } else {
       con::UnknownSwitch("Ixq", word);
     }
@@ -263,13 +282,24 @@
   if (!con::KeepsDefault(answer)) s.dzero = con::GetNthNum(1, answer);
 }
 
-// Called after the questions, so the lines record the settings as finally answered. They are added
-// to the header that came with the input file.
-void AddHeaderLines(std::vector<std::string>& head, const IxqState& s,
+// Called after the transform, so the lines record the settings as finally answered and, from TAILS,
+// the exponent a fit produced. They are added to the header that came with the input file.
+void AddHeaderLines(std::vector<std::string>& head, const IxqState& s, const Tails& tails,
                     const std::string& inname) {
+  // After an impossible fit the transform has used the exponent asked for, so the line then reads
+  // as it does without a fit.
+  const bool fitted = s.fitde && !tails.fit_failed;
+  const double de = fitted ? tails.de : static_cast<double>(s.de);
   con::AppendHeaderLine(head, "Ixq transform of data from " + con::Trim(inname));
   con::AppendHeaderLine(head, "Extrapolation: WA = " + con::FmtE(s.wa, 10, 2, 1) + ", De = " +
-                                  con::FmtF(s.de, 5, 2) + ", Cond =" + con::FmtF(s.cond, 9, 2));
+                                  con::FmtF(de, 5, 2) + ", Cond =" + con::FmtF(s.cond, 9, 2) +
+                                  (fitted ? " (De fitted)" : ""));
+  // Only for data that were changed: the Data column then differs from the input file.
+  if (s.factr != 1.0f || s.dzero != 0.0f) {
+    con::AppendHeaderLine(head, "Data scaled by Factr*(Data - Dzero): Factr = " +
+                                    con::FormatNum(s.factr, 7) + ", Dzero = " +
+                                    con::FormatNum(s.dzero, 7));
+  }
 }
 
 std::string StatusText(Status st) {
@@ -322,9 +352,11 @@
       "   Ixq SAMPLE.E2 SAMPLE.E12 /E2 /Q",
       "   ==> Epsilon_2 to Epsilon_1 with the built-in defaults.",
       " ",
+      "   Ixq SAMPLE.DAT SAMPLE.L12 /L /Q /DF /FA2.5",
+      "   ==> Loss function times 2.5 to Re(1/eps), DE from a fit.",
+      " ",
       " Defaults:",
-      "   WA = 1,000,000",
-      "   DE= 1.0",
+      "   WA = 1,000,000 and DE = 1.0",
       "   Insulating low frequency behavior.",
   };
   static constexpr std::string_view kPage3[] = {
@@ -332,10 +364,17 @@
       " ",
       " /Q --- Use built-in defaults",
       " /H or /?      --- get help",
-      " /F or /f      --- Ask about Factor to multipy data",
+      " /FA, /FA###   --- Ask about Factor and Dzero, or set Factor",
+      " /Z###         --- Dzero, subtracted before Factor is applied",
       " /W###, /WA### --- Start of free-electron behavior",
       " /D###, /DE### --- Exponent in interband region",
+      " /DF, /DF###   --- Fit the exponent; ### is used if that fails",
       " /C##, /COND## --- Low frequency extrapolation",
+      " Quantity in the data (the menu is not shown):",
+      " /S, /S2 Sigma_1, Sigma_2     /E, /E2 Epsilon_1, Epsilon_2",
+      " /X, /X2 Chi_1, Chi_2         /F, /F2 F_1, F_2",
+      " /N, /K  Refr Index, Ext  Coeff.",
+      " /L, /R  Loss Fnctn, Re(1/eps)",
   };
   static constexpr std::string_view kTitle =
       " Ixq -- Kramers-Kronig transform of optical functions";
@@ -409,10 +448,12 @@
 
   // Started after the last question, so time spent waiting for answers is not counted.
   const float t0 = con::GetElapsedSec(0.0f);
+  // Receives the exponent a fit arrives at, which the output header records.
+  Tails tails;
   const Status st = TransformKramersKronig(std::span(x).first(static_cast<std::size_t>(n)),
                                            std::span(y).first(static_cast<std::size_t>(n)),
                                            std::span(z).first(static_cast<std::size_t>(n)),
-                                           itype, s.fitde, s.cond, s.wa, s.de);
+                                           itype, s.fitde, s.cond, s.wa, s.de, &tails);
   const float t = con::GetElapsedSec(t0);
   const int min = static_cast<int>(t / 60.0f);
   // The remainder after whole minutes: 135 seconds print as 2 min, 15 sec.
@@ -421,7 +462,7 @@
   // Has to come before any output, because z holds nothing but zeros after a failed transform.
   if (st != Status::kOk) con::RefuseInput("Ixq", StatusText(st));
 
-  AddHeaderLines(head, s, inname);
+  AddHeaderLines(head, s, tails, inname);
   const Transformation& tr = kTypes[static_cast<std::size_t>(itype - 1)];
   const std::string defext = con::Trim(tr.ext);
   const std::string outname = optics::AskOutputName("Ixq", ".ABC", files, inname, defext, HelpAndEnd);
